The navigation tests leave some of what agents and mesh settings promise unpinned. No test reaches a destination that is cut off, where the agent should get a partial path and stop on its own side. None shows that usable values for agent radius, height and climb change which ways are open. The scripted navigation ignores where a path starts and always reports the same mesh version, so tests cannot tell when or from where an agent asks again. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay as they are.

The scripted navigation in this file stands in for the real mesh, and at present it is deaf to two of the things an agent reacts to. Its `find_path` leaves the first parameter unnamed, so the start of a query is lost, and its `mesh_version` returns the constant 1. A test can count the destinations in `asked_to`, but it cannot see the point a path was requested from, nor can it pretend that the mesh was rebuilt.

That matters because `NavMeshAgent` promises more than a destination. Its header says the path is worked out again when the destination or the agent moves, or when the mesh is rebuilt, and that the path starts at the object's position, down by `base_offset`. An agent that forgot the offset, or kept a path from an older mesh, would go unnoticed by anything built on the present double.

The real mesh has gaps of the same kind. `PathStatus` has a third value, `partial`, for a path that ends at the reachable point nearest to the destination. A barrier right across the floor is the simplest scene that should produce it, and the case is easy to break: reporting no path, or reporting a complete one, would both look plausible in code.

The settings need a matching test. The check just before the place I choose covers a `cell_size` of -1, which is logged and replaced by 0.1. That says what happens to a bad value, whereas I want to know that a good value reaches the mesh. If `agent_radius` were read and then dropped, a bad-value check would not reveal it.

For the settings I use a table in which each row has an obstacle across the floor, one setting and its value, and the status expected before and after. Each world is built twice, first with the defaults and then with a `NavMeshSettings` component that changes a single field. The obstacle stays the same between the two builds, so a different status can only come from the setting.

The defaults in `NavMeshParams` fix the sizes of the obstacles. A gap 1.4 m wide lets a 0.3 m radius through, since 0.8 m remains after keeping clear on both sides, but a radius of 1 m needs 2 m and closes it. A beam whose underside is at 1.5 m stops an agent 1.8 m high and admits one of 1.2 m. A sill 0.2 m high is under the default climb of 0.4 m and over a climb of 0.1 m.

I keep these numbers well away from their limits on purpose. The mesh is made of cells of 0.1 m by 0.05 m, so an obstacle that cleared a limit by one cell would make the test depend on rounding. With these sizes the nearest margin is 0.1 m of height, which is two vertical cells, and the horizontal margins are several cells.

An alternative is to compare how far out the corners lie for two radii. That also works, but it measures positions that depend on how the mesh's outline is simplified, and it has no natural counterpart for height and climb. Open or blocked is the question a level designer actually asks, and `complete` against `partial` answers it for all three settings with the same check.

For the partial path I put a 12 m barrier on the 10 m floor, so neither end can be walked round. The agent starts at z = -3 and asks for z = 3. `set_destination` should return true, because it returns false only when there is no path, and the status should be `partial`. The last corner should lie beyond -3 and short of the barrier's near face at -0.1.

I do not pin the exact end of that path. The agent's radius suggests about -0.4, but the cells can shift it slightly, and the bounds already catch the failures that matter. This agent also walks: 200 steps of 0.02 s are 4 s, which at the default speed of 3.5 m/s is more than enough to cross the floor if nothing held it back. Its final position has to satisfy the same bounds, so a walker that ignored the end of a partial path and went on through the barrier would fail.

For the scripted side, I add a list of starts parallel to `asked_to` and make the version a public member that begins at 1. The existing tests that use the double never touch the new member, so they still see version 1, and the answers they get are the same corners as before. The comment that calls the version constant would become false, so it has to be rewritten along with it. `GuideWorld` also keeps its agent as a member, because a test of the agent itself needs to reach it; the constructor assigns the member in place of a local variable, and the rest of the wiring is unaffected.

Take the player at (5, 1, 5) with a `base_offset` of 1 and a destination of (6, 0, 8). Today the double records (6, 0, 8) in `asked_to` and discards the start, so an agent that asked from y = 1 looks the same as one that asked from y = 0. With the starts recorded, the first entry must be (5, 0, 5), and forgetting the offset gives 1 where 0 is expected.

The rest of that test follows the count of queries. Three steps in which nothing changes must leave it at 1. Moving the object to (3, 1, 4) and asking for the same destination must give a second query, from (3, 0, 4). Raising the version to 2 and asking once more must give a third, although both points are the same as before. With the present constant the last situation cannot even be set up. I switch the controller off with `IsDrawPath`, so that its own requests do not mix with the agent's.

I repeat `set_destination` after each change instead of expecting a bare step to refresh the path. The agent probably refreshes itself in its tick as well, but whether it does so with `update_position` off still has to be checked, and the explicit request is enough to show that an old answer is not reused. After `ResetPath` the corners must be empty and the remaining distance 0, and even a newer mesh must not bring a query on the next step, because the agent no longer wants to go anywhere.

@@ -202,6 +202,30 @@
     EXPECT_FALSE(a.has_path());
 }
 
+TEST(Navigation, ADestinationCutOffGivesAPartialPathThatStaysOnTheNearSide) {
+    NavWorld w;
+    w.floor();
+    // Wider than the 10 m floor, so there is no way round either end.
+    w.box("Barrier", {0, 1, 0}, {12, 2, 0.2f});
+    w.rt->rebuild_navigation();
+    ASSERT_TRUE(w.nav.has_mesh());
+    host::NavMeshAgent& a = w.agent({0, 0, -3}, true);
+    // A partial path is still a path: only having none at all is refused.
+    ASSERT_TRUE(a.set_destination({0, 0, 3}));
+    EXPECT_EQ(a.path_status(), host::PathStatus::partial);
+    EXPECT_TRUE(a.has_path());
+    ASSERT_FALSE(a.corners().empty());
+    // It ends nearer to the destination than it starts, and short of the barrier's near face.
+    EXPECT_GT(a.corners().back().z, -3);
+    EXPECT_LT(a.corners().back().z, -0.1f);
+    // 4 s at the default speed would carry the agent right across the floor; it has to stop on
+    // its own side all the same.
+    for (int i = 0; i < 200; ++i)
+        w.rt->step(0.02);
+    EXPECT_GT(a.object().transform().position().z, -3);
+    EXPECT_LT(a.object().transform().position().z, -0.1f);
+}
+
 TEST(Navigation, TheSameWorldGivesTheSameCornersBitForBit) {
     // Each call builds a complete world of its own. The lambda's return type is deduced as a
     // value, so the corners are copied out before that world is destroyed.
@@ -280,6 +304,57 @@
     EXPECT_TRUE(w.headless.log.contains(
         "Nav [NavMeshSettings]: cell_size: a navigation setting must be more than 0 m, found -1; "
         "the mesh is built with 0.1"));
+}
+
+TEST(Navigation, TheAgentsSizeInTheSettingsDecidesWhichWaysAreOpen) {
+    struct Case {
+        const char* what;
+        void (*add)(NavWorld&);  // an obstacle across the whole floor at z = 0
+        float host::NavMeshSettings::*setting;
+        float value;
+        host::PathStatus by_default;
+        host::PathStatus with_setting;
+    };
+    // Every obstacle is well clear of the limit it tests, so rounding to cells cannot decide.
+    const Case cases[] = {
+        {"a gap of 1.4 m and a radius of 1 m",
+         [](NavWorld& w) {
+             w.box("Left", {-3.35f, 1, 0}, {5.3f, 2, 0.2f});
+             w.box("Right", {3.35f, 1, 0}, {5.3f, 2, 0.2f});
+         },
+         &host::NavMeshSettings::agent_radius, 1, host::PathStatus::complete,
+         host::PathStatus::partial},
+        {"a beam 1.5 m up and a height of 1.2 m",
+         [](NavWorld& w) { w.box("Beam", {0, 2, 0}, {12, 1, 0.2f}); },
+         &host::NavMeshSettings::agent_height, 1.2f, host::PathStatus::partial,
+         host::PathStatus::complete},
+        {"a sill of 0.2 m and a climb of 0.1 m",
+         [](NavWorld& w) { w.box("Sill", {0, 0.1f, 0}, {12, 0.2f, 0.2f}); },
+         &host::NavMeshSettings::agent_max_climb, 0.1f, host::PathStatus::complete,
+         host::PathStatus::partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavWorld w;
+        w.floor();
+        c.add(w);
+        host::NavMeshAgent& a = w.agent({0, 0, -3});
+        auto expect_path = [&](host::PathStatus status) {
+            w.rt->rebuild_navigation();
+            ASSERT_TRUE(a.set_destination({0, 0, 3}));
+            EXPECT_EQ(a.path_status(), status);
+            ASSERT_FALSE(a.corners().empty());
+            if (status == host::PathStatus::complete)
+                EXPECT_NEAR(a.corners().back().z, 3, 0.05);
+            else
+                EXPECT_LT(a.corners().back().z, 0);
+        };
+        expect_path(c.by_default);
+        // The same world again, with one setting changed and nothing else.
+        auto& settings = w.rt->create_object("Nav").add_component<host::NavMeshSettings>();
+        settings.*c.setting = c.value;
+        expect_path(c.with_setting);
+    }
 }
 
 TEST(Navigation, ASceneTooLargeForItsCellsIsRefusedWithAReason) {
@@ -328,12 +403,16 @@
     std::vector<Vec3> answer;
     // Every destination asked for, in order, so its size is also the number of path queries made.
     std::vector<Vec3> asked_to;
+    // Where each of those queries started, at the same index.
+    std::vector<Vec3> asked_from;
+    // The mesh appears to have been rebuilt only when a test raises this, so a new version cannot
+    // prompt a query anywhere else.
+    std::uint64_t version = 1;
     void build(const host::NavMeshInput&, host::Runtime&) override {}
     [[nodiscard]] bool has_mesh() const override { return true; }
-    // Constant, so the mesh never appears to have been rebuilt and a new version cannot be what
-    // prompts a query.
-    [[nodiscard]] std::uint64_t mesh_version() const override { return 1; }
-    host::PathStatus find_path(Vec3, Vec3 to, std::vector<Vec3>& corners) override {
+    [[nodiscard]] std::uint64_t mesh_version() const override { return version; }
+    host::PathStatus find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) override {
+        asked_from.push_back(from);
         asked_to.push_back(to);
         corners = answer;
         return answer.empty() ? host::PathStatus::none : host::PathStatus::complete;
@@ -349,6 +428,7 @@
     ScriptedNavigation nav;
     std::unique_ptr<host::Runtime> rt;
     CustomController* guide = nullptr;
+    host::NavMeshAgent* agent = nullptr;
     host::LineRenderer* line = nullptr;
     host::Object* target = nullptr;
 
@@ -358,7 +438,7 @@
         rt = app::make_game_runtime(p);
         host::Object* o = &rt->create_object("Player");
         o->transform().set_position({5, 1, 5});
-        auto* agent = &o->add_component<host::NavMeshAgent>();
+        agent = &o->add_component<host::NavMeshAgent>();
         // The player must stay at (5, 1, 5) through every step, since the tests expect the line to
         // start there.
         agent->update_position = false;
@@ -371,6 +451,43 @@
     }
 };
 
+TEST(Navigation, AnAgentAsksFromItsFootAndAgainWhenItOrTheMeshHasChanged) {
+    GuideWorld w;
+    // The controller is off, so every query below is the agent's own.
+    w.guide->IsDrawPath = false;
+    w.nav.answer = {{5, 0, 5}, {6, 0, 8}};
+    // The player stands at y = 1; its path starts on the mesh, 1 m below.
+    w.agent->base_offset = 1;
+    ASSERT_TRUE(w.agent->set_destination({6, 0, 8}));
+    ASSERT_EQ(w.nav.asked_from.size(), 1u);
+    EXPECT_EQ(w.nav.asked_from[0].x, 5);
+    EXPECT_EQ(w.nav.asked_from[0].y, 0);
+    EXPECT_EQ(w.nav.asked_from[0].z, 5);
+    // Nothing changes, so the path it has still holds.
+    for (int i = 0; i < 3; ++i)
+        w.rt->step(0.02);
+    EXPECT_EQ(w.nav.asked_from.size(), 1u);
+    // The same destination from another place is another path.
+    w.agent->object().transform().set_position({3, 1, 4});
+    ASSERT_TRUE(w.agent->set_destination({6, 0, 8}));
+    ASSERT_EQ(w.nav.asked_from.size(), 2u);
+    EXPECT_EQ(w.nav.asked_from[1].x, 3);
+    EXPECT_EQ(w.nav.asked_from[1].y, 0);
+    EXPECT_EQ(w.nav.asked_from[1].z, 4);
+    // The same two points on a new mesh: the old answer may no longer be true.
+    w.nav.version = 2;
+    ASSERT_TRUE(w.agent->set_destination({6, 0, 8}));
+    EXPECT_EQ(w.nav.asked_from.size(), 3u);
+    // Once the path is reset there is nothing left of it, and not even a new mesh brings it back.
+    w.agent->ResetPath();
+    EXPECT_TRUE(w.agent->corners().empty());
+    EXPECT_EQ(w.agent->remaining_distance(), 0);
+    w.nav.version = 3;
+    w.rt->step(0.02);
+    EXPECT_EQ(w.nav.asked_from.size(), 3u);
+    EXPECT_FALSE(w.agent->has_path());
+}
+
 // Turns the line into tuples, which compare with == and work directly with ElementsAre.
 std::vector<std::tuple<float, float, float>> points(const host::LineRenderer& l) {
     std::vector<std::tuple<float, float, float>> out;
